CompareHost can be given an optional sixth service, which sends the compare window's menu commands, but the host tests build the host without one. If the host lost that service, or stopped releasing it, these tests would not notice. Please cover it. A host built without a command service should report none. A host built with one should pass commands to that object and hand back its answer, whether or not the command ran, while localization keeps working. The service should also live as long as the host and be released with it.

The makeHost helper passes five arguments to the CompareHost constructor: theme, localization, syntax, files and errors. The constructor also accepts a sixth, a shared pointer to CompareCommandSending that defaults to null, and commands() returns it as a raw pointer. Because makeHost leaves the sixth argument out, a host it builds only ever has the null default, and the release test, which uses that helper, can watch only the other services.

This matters because null has a meaning here. According to the host's contract, a null commands() tells the menu items to run their commands themselves. If the constructor accepted the service but failed to store it, the window would probably fall back to running commands directly, and the application's command table would be bypassed without any error. A test on the host is the cheapest place to catch that.

I need a fake for this role. FakeServices could take on another base class, but the command service is optional, and a separate object makes it obvious which hosts have one. It also gives the release test a weak pointer that belongs to this service alone. With a shared object, the other roles would keep it alive, and a host that held no reference of its own for commands could go undetected. So I add CommandRecorder, which stores each id it receives and returns true for "known" and false for any other id.

For construction I prefer an overload of makeHost to a third parameter with a default. The existing helper has to keep calling the constructor with five arguments, because that is the only way to exercise the constructor's own default. If the helper always forwarded a null pointer, a check for null would pass whatever the constructor's default did. The overload passes all six arguments and keeps the same arrangement, with one FakeServices object in four places. The comment about four of the five places stays with the five-argument helper and remains true.

Two examples show the behaviour I want to pin down. With the five-argument helper, host->commands() should be null. With the overload and a CommandRecorder, sending "known" through host->commands() should return true, sending "other" should return false, and sent should then hold "known" followed by "other". Today the release test calls makeHost(services, syntax), so a constructor that discarded its sixth argument would still satisfy it. With the new case, the same constructor would return null from commands() and stop at the ASSERT_NE, before the pointer is dereferenced.

Both answers are needed. The return value of sendCommand says whether anything ran the command, so a case that only ever saw true would say little about the false path. I pass nullptr as the QAction, since the recorder ignores the item and the host only hands out the service. Creating a real action would probably require a running GUI application, which these tests have no other reason to set up. I also look up "比對" on the same host and expect "Diff", which shows that supplying a sixth service leaves localization in its proper place.

The ownership test should cover the new service alongside the others. It gets a CommandRecorder and a weak pointer to it, and the local shared pointer is reset before the host is. At that point weakCommands must not have expired, because only the host can still be holding the object. After host.reset() it must have expired. The existing expectations on weakServices and weakSyntax stay. The comment there speaks of both weak pointers, which would be wrong with three, so it has to say every weak pointer instead.

The comment at the top of the file describes one fake for four roles and a separate one for syntax tokens, so it needs to mention the command recorder too. Nothing else has to move: the interface arrives through the host's header, and QStringList is already in use here. The expectations follow from the constructor's declared default, the accessor and shared ownership, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the object that bundles the services a comparison needs, together with the default
  * English texts and the error values. One fake plays the theme, localization, file and error roles
- * at once, and a separate one gives syntax tokens; the tests call them through the host and look
- * for their distinctive answers. The host shares ownership of its services, so they live as long
- * as it does. The text tests rely on a lookup that returns an unknown key unchanged, which makes a
- * missing entry visible.
+ * at once, a separate one gives syntax tokens, and a third takes menu commands where a test wants
+ * that optional service; the tests call them through the host and look for their distinctive
+ * answers. The host shares ownership of its services, so they live as long as it does. The text
+ * tests rely on a lookup that returns an unknown key unchanged, which makes a missing entry
+ * visible.
  */
 #include <CompareUI/CompareHost.h>
 #include <CompareUI/DefaultCompareLocalization.h>
@@ -75,6 +76,27 @@
     return std::make_shared<CompareHost>(services, services, syntax, services, services);
 }
 
+// The optional sixth service. It keeps every id it is sent and claims to have run only "known", so
+// both answers of sendCommand can be seen through the host.
+class CommandRecorder final : public CompareCommandSending {
+public:
+    bool sendCommand(QAction*, const QString& id) override
+    {
+        sent.append(id);
+        return id == QStringLiteral("known");
+    }
+
+    QStringList sent;
+};
+
+// Kept apart from the helper above, which leaves the sixth argument to the constructor's default.
+std::shared_ptr<CompareHost> makeHost(const std::shared_ptr<FakeServices>& services,
+                                      const std::shared_ptr<CompareSyntaxHighlighting>& syntax,
+                                      const std::shared_ptr<CompareCommandSending>& commands)
+{
+    return std::make_shared<CompareHost>(services, services, syntax, services, services, commands);
+}
+
 } // namespace
 
 TEST(CompareHost, RoutesEveryServiceToTheObjectsItWasGiven)
@@ -122,15 +144,41 @@
     auto syntax = std::make_shared<TokensOnly>();
     const std::weak_ptr<FakeServices> weakServices = services;
     const std::weak_ptr<TokensOnly> weakSyntax = syntax;
-    auto host = makeHost(services, syntax);
+    auto commands = std::make_shared<CommandRecorder>();
+    const std::weak_ptr<CommandRecorder> weakCommands = commands;
+    auto host = makeHost(services, syntax, commands);
     services.reset();
     syntax.reset();
+    commands.reset();
     // The local pointers are gone, so only the host can be keeping the services alive. Once it is
-    // reset, both weak pointers must expire, which also rules out a reference cycle.
+    // reset, every weak pointer must expire, which also rules out a reference cycle.
     EXPECT_FALSE(weakServices.expired());
+    EXPECT_FALSE(weakCommands.expired());
     host.reset();
     EXPECT_TRUE(weakServices.expired());
     EXPECT_TRUE(weakSyntax.expired());
+    EXPECT_TRUE(weakCommands.expired());
+}
+
+TEST(CompareHost, HasNoCommandServiceUnlessOneIsGiven)
+{
+    // Null tells the menu items to run their commands themselves.
+    const auto host = makeHost(std::make_shared<FakeServices>(), std::make_shared<TokensOnly>());
+    EXPECT_EQ(host->commands(), nullptr);
+}
+
+TEST(CompareHost, SendsCommandsToTheServiceItWasGiven)
+{
+    const auto commands = std::make_shared<CommandRecorder>();
+    const auto host = makeHost(std::make_shared<FakeServices>(), std::make_shared<TokensOnly>(), commands);
+
+    ASSERT_NE(host->commands(), nullptr);
+    // The recorder ignores the item, so none is needed here.
+    EXPECT_TRUE(host->commands()->sendCommand(nullptr, QStringLiteral("known")));
+    EXPECT_FALSE(host->commands()->sendCommand(nullptr, QStringLiteral("other")));
+    EXPECT_EQ(commands->sent, (QStringList{QStringLiteral("known"), QStringLiteral("other")}));
+    // The sixth service leaves localization where it was.
+    EXPECT_EQ(host->string(QStringLiteral("比對")), u"Diff");
 }
 
 TEST(DefaultCompareLocalization, HoldsOneEnglishTextPerInterfaceKey)
